The sniffing tests spell out their inputs by hand again and again. The two-byte length prefixes of the TLS records, the numeric destination address, and the nesting of a server name inside a ClientHello are repeated wherever they are needed. The destination table also states the delivered bytes separately from the scripted reads, although they are the same bytes. Adding a case means copying this boilerplate, and a slip in it is hard to spot. Please remove the repetition so that each row shows what is special about it. Every existing case and check must stay, with the same inputs and expectations.

The repetition is in how these tests build inputs, not in what they check. hello_with_sni wraps an extension body in four layers, and each layer writes its length as a high byte from `size() >> 8` followed by a low byte. sni_body writes the same kind of length twice more, this time by index into a presized vector. That makes six hand-written length prefixes, every one with two casts, and a wrong variable in any of them still compiles.

Six copies of one encoding need one function. with_length returns a body behind its size in two big-endian bytes, and concat joins several pieces into one Data. With those two, hello_with_sni reads from the inside out: the extension is a two-byte type and a length-prefixed body, the hello body ends in the length-prefixed extension, and the handshake and the record each put a short header in front of the next layer.

One detail needs care. The handshake length is three bytes, and the present code hides the first of them in the literal `{0x01, 0x00, ...}`. I keep that zero in the handshake header and let with_length supply the other two bytes, with a comment that says so. A separate three-byte variant would have a single user, and these hellos are far too small to need the top byte.

sni_body is worth checking with a concrete value. For type 0 and the name "a.test", the present code computes an entry length of 9, allocates 11 bytes and fills in 00 09, 00, 00 06 and then the six name bytes. In the new form, the inner with_length gives 00 06 plus the name, which is 8 bytes. The type byte in front makes 9, and the outer with_length adds 00 09. The result is the same 11 bytes, and no index or offset has to be kept right.

Following the same name through the whole hello also gives equal results. The extension is 4 plus 11, so 15 bytes. The hello body is 2 plus 32 plus 7 plus 2 plus 15, so 58 bytes, and the handshake is 62. Both versions therefore start the record with 16 03 01 00 3E and the handshake with 01 00 00 3A. The empty extension body and the deliberately wrong one, whose name claims 9 bytes but has 2, still go through hello_with_sni directly, because their point is that the body is not well formed.

The other cases with a built hello all write hello_with_sni around sni_body, five times in total. I give that pairing its own function, hello_naming, which takes the name and a name type that defaults to 0. The row for name type 1 is then the only one that mentions a type, so the unusual part of that case stands out. sni_body stays a separate function, since it documents the list length.

The TLS table has a smaller form of the same noise. Of its 13 rows, 11 end in an empty expected name, because only the captured hello and the invalid UTF-8 case find one. I give the name member a default initializer and leave it out of those rows. The loop compares r.name with c.name for every row exactly as before, so a name returned together with kNotTls or kIncomplete still fails the test.

In the destination table the duplication concerns the expected result. Each row lists the scripted reads and then states the delivered bytes again: a lambda glues "more" onto the hello, the split hello repeats the whole hello, and the address-literal row builds the same record twice. The rule behind the column is simply that every byte of the script arrives, in order. I write that rule once, in scripted_bytes, which walks the steps, appends each Data and skips the errors and hangs.

Two rows show that the derived value matches the written one. For the steps hello and "more", the present row expects the hello followed by the four bytes of "more", and scripted_bytes gives exactly that sequence. For the row whose only step is the "connection reset" error, the present row expects no bytes, and scripted_bytes finds no Data and returns an empty vector. The size passed to sniff_and_read is therefore the same in both rows, so the read loop still stops before the script runs dry and hangs.

Deriving an expectation can weaken a test if it comes from the code under test, so I considered where this one comes from. It is computed from the script that goes into the fake client, not from anything the sniffer returns. A sniffer that loses, repeats or reorders bytes still produces a different delivered vector and fails. I keep the expected destination explicit in each row, because whether the name replaces the address is the decision the table exists to show.

The append helper does need a thought, since it serves both the collecting loop and scripted_bytes, and a broken version could make both sides equally empty. It cannot go unnoticed, though, because the hello builder depends on it as well. If append did nothing, the name type 1 case would pass empty input to sniff_tls_server_name, which the "empty" row pins as kIncomplete, while that case requires kNotTls.

append takes its source as Bytes, the span alias the stream interface already uses. This lets ScriptedStream::write pass its argument straight through, and the read loop passes the first n bytes of its small buffer. A Data converts to that span implicitly, so concat and scripted_bytes need nothing extra. The only new include is initializer_list, which concat uses for its parameter.

The numeric destination is the last repetition. The same address literal is parsed four times, twice in the ShouldSniff test and twice in the destination test, while only the port matters to the outcome. ip_destination takes the port and returns the SocksAddr, so the switch from 8443 to 443 in ShouldSniff is visible at a glance. The other address, the one used as a server name, stays written out in its row because it is that case's subject.

I considered moving these builders into the shared test support headers, but they are specific to sniffing and only these tests clearly need them, so they belong in the same anonymous namespace. No new test is needed either: the existing rows already pin the outcome for well-formed, malformed, oversized and split input. What I have to check is that every row survives with its label, its input and its expected result, and that the sniffing code itself stays untouched.

@@ -16,6 +16,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -37,38 +38,48 @@
   return Data(std::begin(testing::client_hello_no_sni), std::end(testing::client_hello_no_sni));
 }
 
+void append(Data& out, Bytes more) { out.insert(out.end(), more.begin(), more.end()); }
+
+Data concat(std::initializer_list<Data> parts) {
+  Data out;
+  for (const Data& part : parts) append(out, part);
+  return out;
+}
+
+// `body` behind its size as two big-endian bytes.
+Data with_length(const Data& body) {
+  const std::size_t size = body.size();
+  return concat({{static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)}, body});
+}
+
 // A minimal ClientHello record around one server-name extension body.
 Data hello_with_sni(const Data& sni_body) {
-  Data body = {0x03, 0x03};
-  body.insert(body.end(), 32, 0xAB);                    // random
-  body.insert(body.end(), {0x00, 0x00, 0x02, 0x13, 0x01, 0x01, 0x00});  // sid, suites, comp
-  Data ext = {0x00, 0x00, static_cast<std::uint8_t>(sni_body.size() >> 8),
-              static_cast<std::uint8_t>(sni_body.size())};
-  ext.insert(ext.end(), sni_body.begin(), sni_body.end());
-  body.push_back(static_cast<std::uint8_t>(ext.size() >> 8));
-  body.push_back(static_cast<std::uint8_t>(ext.size()));
-  body.insert(body.end(), ext.begin(), ext.end());
-  Data hs = {0x01, 0x00, static_cast<std::uint8_t>(body.size() >> 8),
-             static_cast<std::uint8_t>(body.size())};
-  hs.insert(hs.end(), body.begin(), body.end());
-  Data rec = {0x16, 0x03, 0x01, static_cast<std::uint8_t>(hs.size() >> 8),
-              static_cast<std::uint8_t>(hs.size())};
-  rec.insert(rec.end(), hs.begin(), hs.end());
-  return rec;
+  const Data extension = concat({{0x00, 0x00}, with_length(sni_body)});
+  const Data body = concat({
+      {0x03, 0x03},
+      Data(32, 0xAB),                              // random
+      {0x00, 0x00, 0x02, 0x13, 0x01, 0x01, 0x00},  // sid, suites, comp
+      with_length(extension),
+  });
+  // The handshake length has three bytes; the 0x00 after the type is the first of them.
+  const Data handshake = concat({{0x01, 0x00}, with_length(body)});
+  return concat({{0x16, 0x03, 0x01}, with_length(handshake)});
 }
 
 Data sni_body(std::uint8_t name_type, const Data& name) {
   // List length = 3 + name length, covering the type byte and the two-byte name length. For
   // "a.test" (6 bytes) the list length is 9 and the body is 11 bytes.
-  const std::size_t entry = 3 + name.size();
-  Data b(5 + name.size());
-  b[0] = static_cast<std::uint8_t>(entry >> 8);
-  b[1] = static_cast<std::uint8_t>(entry);
-  b[2] = name_type;
-  b[3] = static_cast<std::uint8_t>(name.size() >> 8);
-  b[4] = static_cast<std::uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), b.begin() + 5);
-  return b;
+  return with_length(concat({{name_type}, with_length(name)}));
+}
+
+// A ClientHello record whose well-formed server-name extension holds `name`.
+Data hello_naming(const Data& name, std::uint8_t name_type = 0) {
+  return hello_with_sni(sni_body(name_type, name));
+}
+
+// A bare IP destination, the kind that is sniffed; the cases differ only in the port.
+SocksAddr ip_destination(std::uint16_t port) {
+  return SocksAddr(asio::ip::make_address("93.184.216.34"), port);
 }
 
 // The cases show kName when a name is found and kNotTls when the bytes cannot start a ClientHello.
@@ -82,22 +93,22 @@
     std::string what;
     Data data;
     S status;
-    std::string name;
+    std::string name = {};  // given for kName only; any other answer must leave it empty
   } cases[] = {
       {"captured hello", hello, S::kName, "example.com"},
-      {"first 3 bytes", Data(hello.begin(), hello.begin() + 3), S::kIncomplete, ""},
-      {"record cut short", Data(hello.begin(), hello.end() - 1), S::kIncomplete, ""},
-      {"hello without server name", no_sni_hello(), S::kIncomplete, ""},
-      {"empty", {}, S::kIncomplete, ""},
-      {"http", bytes("GET / HTTP/1.1\r\n"), S::kNotTls, ""},
-      {"alert record", {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}, S::kNotTls, ""},
-      {"tail of a hello", Data(hello.begin() + 3, hello.end()), S::kNotTls, ""},
-      {"tiny record", {0x16, 0x03, 0x01, 0x00, 0x01, 0x01}, S::kIncomplete, ""},
-      {"name type 1", hello_with_sni(sni_body(1, bytes("a.test"))), S::kNotTls, ""},
-      {"invalid utf-8", hello_with_sni(sni_body(0, {'a', 0xFF, 'b'})), S::kName, "a\xEF\xBF\xBD" "b"},
+      {"first 3 bytes", Data(hello.begin(), hello.begin() + 3), S::kIncomplete},
+      {"record cut short", Data(hello.begin(), hello.end() - 1), S::kIncomplete},
+      {"hello without server name", no_sni_hello(), S::kIncomplete},
+      {"empty", {}, S::kIncomplete},
+      {"http", bytes("GET / HTTP/1.1\r\n"), S::kNotTls},
+      {"alert record", {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28}, S::kNotTls},
+      {"tail of a hello", Data(hello.begin() + 3, hello.end()), S::kNotTls},
+      {"tiny record", {0x16, 0x03, 0x01, 0x00, 0x01, 0x01}, S::kIncomplete},
+      {"name type 1", hello_naming(bytes("a.test"), 1), S::kNotTls},
+      {"invalid utf-8", hello_naming({'a', 0xFF, 'b'}), S::kName, "a\xEF\xBF\xBD" "b"},
       {"name longer than extension", hello_with_sni({0x00, 0x08, 0x00, 0x00, 0x09, 'a', 'b'}),
-       S::kIncomplete, ""},
-      {"empty extension", hello_with_sni({}), S::kIncomplete, ""},
+       S::kIncomplete},
+      {"empty extension", hello_with_sni({}), S::kIncomplete},
   };
   for (const auto& c : cases) {
     TlsSniff r = sniff_tls_server_name(c.data);
@@ -152,14 +163,14 @@
 // settings.
 TEST(ShouldSniff, PortsAndSwitches) {
   Session s;
-  s.destination = SocksAddr(asio::ip::make_address("93.184.216.34"), 8443);
+  s.destination = ip_destination(8443);
   SniffSettings only_443{.tls = true, .tls_all = false, .http = true, .http_all = true};
   EXPECT_FALSE(should_sniff_tls(s, only_443));
   EXPECT_TRUE(should_sniff_http(s, only_443));
   EXPECT_TRUE(should_sniff(s, only_443));
   SniffSettings none{.tls = true, .tls_all = false, .http = true, .http_all = false};
   EXPECT_FALSE(should_sniff(s, none));
-  s.destination = SocksAddr(asio::ip::make_address("93.184.216.34"), 443);
+  s.destination = ip_destination(443);
   EXPECT_TRUE(should_sniff(s, none));
   s.destination = SocksAddr::domain("example.com", 443);
   EXPECT_FALSE(should_sniff(s, SniffSettings{}));
@@ -192,7 +203,7 @@
     co_return n;
   }
   asio::awaitable<IoResult<std::size_t>> write(Bytes data) override {
-    written.insert(written.end(), data.begin(), data.end());
+    append(written, data);
     co_return data.size();
   }
   asio::awaitable<IoResult<void>> flush() override { co_return IoResult<void>(); }
@@ -204,6 +215,15 @@
  private:
   std::deque<Step> steps_;
 };
+
+// The bytes a script hands out, in order; errors and hangs hand out none.
+Data scripted_bytes(const std::deque<ScriptedStream::Step>& steps) {
+  Data out;
+  for (const auto& step : steps) {
+    if (const Data* d = std::get_if<Data>(&step)) append(out, *d);
+  }
+  return out;
+}
 
 struct Sniffed {
   SocksAddr destination;
@@ -227,7 +247,7 @@
   while (out.delivered.size() < expect) {
     auto n = co_await stream->read(buf);
     if (!n || *n == 0) break;
-    out.delivered.insert(out.delivered.end(), buf.begin(), buf.begin() + *n);
+    append(out.delivered, Bytes(buf).first(*n));
   }
   co_return out;
 }
@@ -237,37 +257,35 @@
 // address-literal name becomes an IP destination. In each case all bytes still reach the reader in
 // order.
 TEST(SniffDestination, ReplacesTheDestinationAndDeliversEveryByte) {
-  const SocksAddr ip443(asio::ip::make_address("93.184.216.34"), 443);
-  const SocksAddr ip80(asio::ip::make_address("93.184.216.34"), 80);
+  const SocksAddr ip443 = ip_destination(443);
+  const SocksAddr ip80 = ip_destination(80);
   const Data hello = example_hello();
   const Data head3(hello.begin(), hello.begin() + 3);
   const Data rest(hello.begin() + 3, hello.end());
   const Data get = bytes("GET / HTTP/1.1\r\nHost: example.org\r\n\r\n");
-  Data long_sni = hello_with_sni(sni_body(0, Data(300, 'n')));
   struct Case {
     std::string what;
     std::deque<ScriptedStream::Step> steps;
     SocksAddr dst;
     SocksAddr expected;
-    Data delivered;
   } cases[] = {
-      {"hello in one read", {hello, bytes("more")}, ip443, SocksAddr::domain("example.com", 443),
-       [&] { Data d = hello; d.insert(d.end(), {'m', 'o', 'r', 'e'}); return d; }()},
-      {"hello split after 3 bytes", {head3, rest}, ip443, ip443, hello},
-      {"hello without server name", {no_sni_hello()}, ip443, ip443, no_sni_hello()},
-      {"http host", {get}, ip80, SocksAddr::domain("example.org", 80), get},
-      {"server name too long", {long_sni}, ip443, ip443, long_sni},
-      {"silent client", {}, ip443, ip443, {}},
-      {"read error", {IoError::other("connection reset")}, ip443, ip443, {}},
-      {"ip literal name", {hello_with_sni(sni_body(0, bytes("10.0.0.9")))}, ip443,
-       SocksAddr(asio::ip::make_address("10.0.0.9"), 443),
-       hello_with_sni(sni_body(0, bytes("10.0.0.9")))},
+      {"hello in one read", {hello, bytes("more")}, ip443, SocksAddr::domain("example.com", 443)},
+      {"hello split after 3 bytes", {head3, rest}, ip443, ip443},
+      {"hello without server name", {no_sni_hello()}, ip443, ip443},
+      {"http host", {get}, ip80, SocksAddr::domain("example.org", 80)},
+      {"server name too long", {hello_naming(Data(300, 'n'))}, ip443, ip443},
+      {"silent client", {}, ip443, ip443},
+      {"read error", {IoError::other("connection reset")}, ip443, ip443},
+      {"ip literal name", {hello_naming(bytes("10.0.0.9"))}, ip443,
+       SocksAddr(asio::ip::make_address("10.0.0.9"), 443)},
   };
   for (auto& c : cases) {
-    // The expected byte count bounds the read, so the loop ends before the script would hang.
-    Sniffed r = testing::run(sniff_and_read(c.steps, c.dst, c.delivered.size()));
+    // Every scripted byte must arrive. Their count also bounds the read, so the loop ends before
+    // the script would hang.
+    const Data delivered = scripted_bytes(c.steps);
+    Sniffed r = testing::run(sniff_and_read(c.steps, c.dst, delivered.size()));
     EXPECT_EQ(r.destination, c.expected) << c.what;
-    EXPECT_EQ(r.delivered, c.delivered) << c.what;
+    EXPECT_EQ(r.delivered, delivered) << c.what;
   }
 }
 
